The kalvero-cfg tests check refused input with a single damaged file, a version 773 configuration cut three bytes short, and run only `roundtrip` and `dump` on it. A file with an unsupported version tag, a truncated header or an unknown object kind goes unchecked, as does `eval` on a damaged file. Dumps of the older file versions and of a new configuration are not checked either. Please cover these cases, along with comparisons and division by zero in `eval`, so that a regression in how the tool reports or refuses a configuration fails a test.

The test for damaged input takes `v773.cfg`, drops its last three bytes and checks two commands. `roundtrip` must exit with 2 and leave no `out.cfg`, and `dump` must exit with 2 and start with "load 4". That pins down one load code out of several. The loader also has code 1 for a version tag it does not know or a file too short to hold one, and code 2 for a top-level record whose kind code has no prototype.

The tool is what someone uses to inspect a file that the program refuses, so the reported code matters as much as the exit status. If the tool reported every failure as 4, or exited with 0 for an unknown version, the present test would still pass. I want each of these kinds of damage to go through the same checks, which makes a table of cases the natural shape.

I build the damaged files from the sound version 773 fixture instead of asking for new fixture files. The damage is then visible next to the expected code, and nothing outside this test has to change. Two cases are plain truncations besides the existing one. The others overwrite a few bytes at a known offset, for which a small local lambda, `patched`, is enough.

The boundaries deserve care. Supported tags run from 769 to 773, so I take the neighbours on both sides, 768 and 774, stored little-endian as 00 03 and 06 03. A file of one byte cannot hold the two-byte tag and must also give code 1. For the header I cut at `kConfigHeaderSize - 1`. A file cut exactly at the header's end would be a valid configuration without objects, because the reader adds the fixed lists that are missing, so that length must not appear among the damaged ones.

For the unknown kind I zero the four bytes at `kConfigHeaderSize`. The first object record begins there with its kind code, and the system object has no prototype for code 0. The size assertion at the top protects the offset: if the fixture ever shrinks below the header plus four bytes, the test stops there instead of writing past the vector.

Take the 774 case as an example. The present lines never produce such a file, so they say nothing about it. With the new lines, `roundtrip` on it must exit with 2, `dump` must exit with 2 and begin with "load 1", and `eval` with the formula "1" must exit with 2. The file cut by three bytes keeps its present expectation, since `kConfigDamaged` is 4 and the expected prefix is still "load 4".

The check for a missing `out.cfg` can be stronger. `TempDir::Names()` lists the whole folder, hidden entries included, so comparing it with the single name `damaged.cfg` still rules out an output file and also catches a temporary file left by an interrupted write. That is only clean if each case has its own folder, so `TempDir` moves inside the loop. I also compare the input's bytes afterwards, because a tool that refuses a file has no business altering it.

The loop in the round-trip test already names five fixtures, and the dump deserves the same set. I move the names into `kStoredFiles`, so both tests read one list and a fixture added later reaches both. The round-trip test keeps its files and its order.

For the dump of each version I do not want to hard-code header numbers per file. The test reads the tag and the port block size from the fixture with `platform::ByteReader` and expects the dump to begin with exactly those. Version 769 is the exception: after its tag it stores four counters and no port block, so the next four bytes are not a size, and there the test stops at the version line.

The object count gives a further check that needs no numbers either. The reader ignores the stored count, while the writer always stores the real number of top-level objects. Since the fixtures must come back byte for byte, their stored count must equal the real one. So the number in the "objects" line has to match the number of objects the dump shows directly under "tree". `TopLevelLines` counts the lines with exactly two leading spaces after "tree" and stops at the first line that is not indented, so port lines, which come earlier, do not count.

The same helper serves the new configuration. That test compares encoded bytes with `new.cfg`, which says nothing about what a person sees when dumping the file. A new configuration holds the six fixed lists, so the dump must say "objects 6" and show six top-level lines. I use the file that the tool wrote a few lines earlier in the test.

In the formula table the visible cases around the level argument are sums and products. I add comparisons on `$Exp.v`, which is 12.5 once `Exp.dat` is restored. "$Exp.v>12" gives "value 1" and "$Exp.v>12.5" gives "value 0", both with `zfError` 0, so the strict comparison is tested at its boundary. "$Dev.P>100" also gives "value 0", but with `zfError` 1, because `$Dev.P` has no valid value after loading. The pair shows that a false comparison and a missing operand stay distinguishable. "1/0" belongs here too, since division by zero should probably be reported like any other evaluation error, with value 0 and `zfError` 1.

I leave one case out deliberately: what `dump` prints for a file that does not exist. The loader has code 3 for that, but whether the tool writes a "load" line in that situation still has to be checked, and a test should not settle it by guessing. The rest follows from the documented load codes and from the form in which the tool already reports them.

@@ -2,6 +2,10 @@
 // evaluated on a loaded configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,18 +13,36 @@
 #include "kalvero/model/ConfigFile.h"
 #include "kalvero/model/PrototypeRegistry.h"
 #include "kalvero/model/System.h"
+#include "platform/binio/ByteStream.h"
 
 namespace kalvero {
 namespace {
 
 using namespace test;
+
+constexpr const char* kStoredFiles[] = {"new.cfg", "v773.cfg", "v771_2400.cfg", "v771_240.cfg", "v769.cfg"};
+
+// The number of objects a dump shows directly under "tree": the lines with exactly two leading
+// spaces, up to the first line that is not indented.
+size_t TopLevelLines(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line) && line != "tree") {
+    }
+    size_t count = 0;
+    while (std::getline(in, line) && line.rfind("  ", 0) == 0)
+        if (line.size() > 2 && line[2] != ' ')
+            ++count;
+    return count;
+}
 
 // Covers new.cfg and each stored file version; any difference in a rewritten file fails the
 // comparison below.
 TEST(ConfigTool, RoundTripRewritesEveryVersionByteForByte)
 {
     TempDir dir;
-    for (const char* name : {"new.cfg", "v773.cfg", "v771_2400.cfg", "v771_240.cfg", "v769.cfg"}) {
+    for (const char* name : kStoredFiles) {
         SCOPED_TRACE(name);
         const std::string out = dir / name;
         ToolResult r = RunTool({"roundtrip", FixturePath(name), out});
@@ -33,21 +55,43 @@
 
 TEST(ConfigTool, DamagedInputIsNotRewritten)
 {
-    TempDir dir;
-    std::vector<uint8_t> cut = Fixture("v773.cfg");
-    // Dropping the last three bytes leaves a file the loader rejects.
-    cut.resize(cut.size() - 3);
-    WriteBytes(dir / "cut.cfg", cut);
-    ToolResult r = RunTool({"roundtrip", dir / "cut.cfg", dir / "out.cfg"});
-    EXPECT_EQ(r.exitCode, 2);
-    // Exit code 2 comes with no output file at all, so a damaged input never yields a partial
-    // rewrite.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cfg"));
-    r = RunTool({"dump", dir / "cut.cfg"});
-    EXPECT_EQ(r.exitCode, 2);
-    // rfind at position 0 tests for a prefix: the dump of the cut file still starts by reporting
-    // load code 4, where a sound file shows "load 0".
-    EXPECT_EQ(r.out.rfind("load 4\n", 0), 0u);
+    const std::vector<uint8_t> sound = Fixture("v773.cfg");
+    ASSERT_GT(sound.size(), kConfigHeaderSize + 4);
+    const auto patched = [&](size_t at, const std::vector<uint8_t>& with) {
+        std::vector<uint8_t> bytes = sound;
+        std::copy(with.begin(), with.end(), bytes.data() + at);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int load; // the code the dump reports
+    };
+    // The tags 768 and 774 are the neighbours of the supported ones; the first record's kind code
+    // follows the header.
+    const std::vector<Case> cases = {
+        {"last object cut", {sound.begin(), sound.end() - 3}, kConfigDamaged},
+        {"header cut", {sound.begin(), sound.begin() + kConfigHeaderSize - 1}, kConfigDamaged},
+        {"half a version tag", {sound.begin(), sound.begin() + 1}, kConfigBadVersion},
+        {"version 768", patched(0, {0x00, 0x03}), kConfigBadVersion},
+        {"version 774", patched(0, {0x06, 0x03}), kConfigBadVersion},
+        {"kind code 0", patched(kConfigHeaderSize, {0, 0, 0, 0}), kConfigUnknownKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string in = dir / "damaged.cfg";
+        WriteBytes(in, c.bytes);
+        EXPECT_EQ(RunTool({"roundtrip", in, dir / "out.cfg"}).exitCode, 2);
+        // Neither an output file nor a temporary one is left, and the input is as it was.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"damaged.cfg"});
+        EXPECT_EQ(ReadBytes(in), c.bytes);
+        ToolResult r = RunTool({"dump", in});
+        EXPECT_EQ(r.exitCode, 2);
+        // rfind at position 0 tests for a prefix; a sound file shows "load 0" there.
+        EXPECT_EQ(r.out.rfind("load " + std::to_string(c.load) + "\n", 0), 0u);
+        EXPECT_EQ(RunTool({"eval", in, "1"}).exitCode, 2);
+    }
 }
 
 TEST(ConfigTool, NewConfigurationMatchesTheLayout)
@@ -64,6 +108,11 @@
     // new.cfg.
     ZeroSerials(sys.FirstChild(0));
     EXPECT_EQ(EncodeConfig(sys, ports), Fixture("new.cfg"));
+    // The dump of the written file shows the six fixed lists as its top-level objects.
+    ToolResult r = RunTool({"dump", dir / "Vavizoz.cfg"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\nobjects 6\n"), std::string::npos);
+    EXPECT_EQ(TopLevelLines(r.out), 6u);
 }
 
 TEST(ConfigTool, DumpShowsPortsAndTheTree)
@@ -91,6 +140,27 @@
     EXPECT_EQ(r.out.rfind("load 0\n", 0), 0u);
 }
 
+TEST(ConfigTool, DumpReportsTheHeaderOfEveryVersion)
+{
+    for (const char* name : kStoredFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        platform::ByteReader in(bytes);
+        uint16_t version = 0;
+        uint32_t portBlock = 0;
+        ASSERT_TRUE(in.u16(version) && in.u32(portBlock));
+        std::string head = "load 0\nversion " + std::to_string(version) + "\n";
+        // Version 769 has counters after the tag, not a port block size.
+        if (version != 769)
+            head += "port-block " + std::to_string(portBlock) + "\n";
+        ToolResult r = RunTool({"dump", FixturePath(name)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.rfind(head, 0), 0u);
+        // The fixtures store their real object count, so it matches the tree.
+        EXPECT_NE(r.out.find("\nobjects " + std::to_string(TopLevelLines(r.out)) + "\n"), std::string::npos);
+    }
+}
+
 TEST(ConfigTool, EvaluatesFormulasOnTheLoadedConfiguration)
 {
     // Exp.dat beside the file is restored first, as opening a configuration does.
@@ -111,6 +181,10 @@
         {{"$Dev.nope"}, "value 0\nzfError 1\n"},
         {{"1+2*3", "4"}, "value 1\nzfError 0\n"},     // level 4 stops before "+"
         {{"1+2*3", "0"}, "value 7\nzfError 0\n"},
+        {{"$Exp.v>12"}, "value 1\nzfError 0\n"},
+        {{"$Exp.v>12.5"}, "value 0\nzfError 0\n"},    // false, not an error
+        {{"$Dev.P>100"}, "value 0\nzfError 1\n"},     // no valid operand to compare
+        {{"1/0"}, "value 0\nzfError 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
